The team mark is described as three stars in a row under a mountain, but the picture shows three plain diamonds there. Draw them as real five-pointed stars, one point up, in the same places and colours, so the logo matches its description.

The comment above `TeamMark` promises three stars in a row, but its loop paints each one with `Diamond` at radius 0.05. A diamond has four straight sides and no notches, so the row reads as three lozenges. The cause is simply that the loop uses a plain shape where a star is meant.

I want a `Star` distance function that follows the same convention as the other shapes, negative inside, so that `Paint` gives it the same soft edge. Two overlaid `Triangle` shapes would need no new function, but they give six points, and five points read more clearly as a star. `Star` can exploit the symmetry: it folds the angle from the upward direction into half of one point, and then a single edge from tip to notch decides the distance. I keep it beside `TeamMark`, because it has one user and the shared shapes header does not need to change for it.

The notches remove area, so at the old radius the stars would look smaller than the diamonds do. I therefore use an outer radius of 0.06 and a notch radius of 0.026. With centres 0.15 apart the stars stay clear of each other, and the top tips at y = -0.11 stay below the mountain's base at -0.05. For the middle mark, the point (0, -0.20) gives about -0.014 with `Diamond`, so it is painted snow today. With `Star` it gives about 0.003, which is outside, because the lower notch lies there. The point (0, -0.115) goes the other way: it is about 0.004 outside the diamond but about 0.002 inside the star's top tip.

At the exact centre, `atan2(0, 0)` is 0 and the distance is negative, so that point needs no special case. Beyond a tip the function measures to the extended edge line, which understates the distance and may soften the tip slightly, and that is acceptable for painting. The bytes of the team mark's PNG change, so any stored reference copy probably has to be regenerated. A test should pin down that pixel (240, 189) of the 480 by 270 picture is background and that the centres of the three stars keep their rose, snow and rose colours.

@@ -77,6 +77,20 @@
   return c.WritePng(path);
 }
 
+// A five-pointed star with one point up: tips at radius outer, notches at radius inner. Negative
+// inside, like the shared shapes.
+double Star(double x, double y, double cx, double cy, double outer, double inner) {
+  const double half = Tools::kPi / 5.0;  // the angle between a tip and the next notch
+  // The star repeats every two halves and mirrors about each tip, so folding the angle from the
+  // upward direction leaves a single edge to measure against.
+  const double angle = std::fabs(std::remainder(std::atan2(x - cx, y - cy), 2.0 * half));
+  const double radius = std::hypot(x - cx, y - cy);
+  const double px = radius * std::sin(angle), py = radius * std::cos(angle);
+  // The edge runs from the tip at (0, outer) to the notch.
+  const double ex = inner * std::sin(half), ey = inner * std::cos(half) - outer;
+  return ((py - outer) * ex - px * ey) / std::hypot(ex, ey);
+}
+
 // The team mark: three stars in a row under a mountain peak.
 bool TeamMark(const std::string& path) {
   Canvas c(480, 270, kNight);
@@ -87,7 +101,8 @@
   c.Paint([](double x, double y) { return Triangle(x, y, -0.09, 0.19, 0.09, 0.19, 0.0, 0.30); }, snow);
   for (int i = 0; i < 3; ++i) {
     const double cx = (i - 1) * 0.15;
-    c.Paint([cx](double x, double y) { return Diamond(x, y, cx, -0.17, 0.05); }, i == 1 ? snow : rose);
+    // Slightly larger than a solid shape would need, as the notches take away area.
+    c.Paint([cx](double x, double y) { return Star(x, y, cx, -0.17, 0.06, 0.026); }, i == 1 ? snow : rose);
   }
   return c.WritePng(path);
 }
